The Wi-Fi end-to-end tests can pass without showing what they claim. In the test that drops and reconnects the adapter, the second round can be satisfied by the "Engine RPM" line and the "closed the connection" text left over from the first round, so a reconnect that lists nothing or gives no reason may go unnoticed. The test that destroys the window while connected says the connection closes with it, but does not check that. Each round should be judged on its own results, and the adapter should be seen to lose its client, within the existing generous time bound.

The reconnect test runs the same sequence for round 0 and round 1 against one window. In each round it clicks Mode1, expects the status to be "ECU Connected", expects listed() to be true, drops the client, and then expects the off-line status and a reason in textECU. Nothing in this sequence resets List1 or textECU between the rounds. Both widgets belong to the window, which lives through the whole loop, so whatever round 0 puts there may still be there when round 1 looks.

That makes two of the round 1 checks weak. listed() only asks whether some item starts with "Engine RPM", and the text check only asks whether the report contains the address followed by " closed the connection". The address is the same in both rounds, so the round 0 sentence satisfies the round 1 check exactly. The program may well clear both widgets itself when it connects or runs the service, but the test should not depend on that, because a failure to do so is one of the things that would hide a fault here.

Take round 1 with a Mode1 click that does nothing after the reconnect. The status already reads "ECU Connected" from the connection, so the EXPECT_EQ after the click holds. If List1 still carries the "Engine RPM" line from round 0, listed() returns true and the round passes without a single value having been read. Once the list is emptied just before the click, the same fault leaves it empty, findItems returns nothing, listed() is false, and the failure is reported with round 1 beside it.

The report behaves the same way. Suppose the second loss sets the status to "ECU Off-Line" but writes no reason. With the round 0 text still in textECU, contains() is true today. When the report is cleared immediately before dropClient(), toPlainText() holds only what arrives afterwards, so contains() is false and the missing reason shows. I also attach the round number to this check, which is the one check in the loop body that lacks it.

I clear the widgets from the test rather than compare counts between rounds. Counting occurrences of the sentence would depend on whether the window appends to the report or replaces it, and the test has no business knowing that. Comparing the number of list items proves nothing either, since both rounds talk to the same simulated car and should list the same lines. Building a new window for each round would remove the leftovers too, but it would also remove the point of the test, which is that one running program reconnects after a lost link.

The place of each clear() matters. Emptying the list right before the click means that the connection itself cannot fill it in between, and emptying the report right before dropClient() discards anything the connection or the service wrote. The window keeps its own record of the listed items apart from the widget, so I rely on Mode1 rebuilding the list from the start. That is probably what it does, since otherwise a second click would duplicate lines, but it is the one assumption to confirm when the test runs.

The other gap is in TheWindowGoesWhileConnected. Its comment says the connection closes with the window, yet after window.reset() it only checks that the report did not change and that no message box appeared. A connection that outlived the window would pass both. The server offers hasClient(), which tells from the adapter's end whether a client is being served, so I expect it to be true before the reset and to become false afterwards. The first expectation is needed because otherwise the second could hold without any connection having existed.

The second expectation cannot be an immediate check. The server notices the departed client on its own thread, so hasClient() may still be true for a moment after reset() returns. It needs the same bounded wait that the pseudo-terminal test and offLine already spell out separately, with a bound of 30'000 ms and clock.wait(100) in a loop. A third copy would be awkward, so I put that loop in one helper, eventually(), which takes the clock and a condition and returns whether the condition holds at the end. The clock outlives the window in this test, so waiting on it after the reset is safe.

For the two existing waits the behaviour stays the same: the same bound, the same step, and a last look at the condition after the loop. The pseudo-terminal test now expects the helper's result instead of comparing the status after its loop, so I stream the status into the failure message. Without that, a failure would say only that the condition was false and lose the text that EXPECT_EQ prints today.

What the tests should pin down is then clear. Round 1 has to produce its own list and its own reason, and a window that goes while connected has to release the adapter. No check is dropped, and the program needs no change.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace quorvex;
 using namespace quorvex::test;
+
+namespace {
+
+// Runs the event loop until done() holds or the generous bound has passed; tells whether it
+// holds then.
+bool eventually(Clock &clock, const std::function<bool()> &done)
+{
+    const qint64 until = clock.nowMs() + 30'000;
+    while (!done() && clock.nowMs() < until)
+        clock.wait(100);
+    return done();
+}
+
+} // namespace
 
 TEST(WindowEndToEnd, ConnectsListsAndLosesTheInterfaceOnAPseudoTerminal)
 {
@@ -44,10 +59,8 @@
     EXPECT_FALSE(list->findItems(QStringLiteral("Engine RPM"), Qt::MatchStartsWith).isEmpty());
 
     server.hangUp();
-    const qint64 until = clock.nowMs() + 30'000;
-    while (status() != QStringLiteral("ECU Off-Line") && clock.nowMs() < until)
-        clock.wait(100);
-    EXPECT_EQ(status(), QStringLiteral("ECU Off-Line"));
+    EXPECT_TRUE(eventually(clock, [&] { return status() == QStringLiteral("ECU Off-Line"); }))
+        << status().toStdString();
     EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("mnuConnectionCom1"))->isEnabled());
 }
 
@@ -70,32 +83,32 @@
     const auto status = [&] {
         return window.findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
     };
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("textECU"));
     const auto listed = [&] {
-        return !window.findChild<QListWidget *>(QStringLiteral("List1"))
-                    ->findItems(QStringLiteral("Engine RPM"), Qt::MatchStartsWith)
-                    .isEmpty();
+        return !list->findItems(QStringLiteral("Engine RPM"), Qt::MatchStartsWith).isEmpty();
     };
     auto *wifi = window.findChild<QAction *>(QStringLiteral("mnuWifi"));
     const auto offLine = [&] {
-        const qint64 until = clock.nowMs() + 30'000;
-        while (status() != QStringLiteral("ECU Off-Line") && clock.nowMs() < until)
-            clock.wait(100);
-        return status() == QStringLiteral("ECU Off-Line");
+        return eventually(clock, [&] { return status() == QStringLiteral("ECU Off-Line"); });
     };
 
     for (int round = 0; round < 2; ++round) {
         prompts.texts.push_back(address);
         wifi->trigger();
         ASSERT_EQ(status(), QStringLiteral("ECU Connected")) << round;
+        // The list and the reason must be this round's own, not what the round before left.
+        list->clear();
         window.findChild<QPushButton *>(QStringLiteral("Mode1"))->click();
         EXPECT_EQ(status(), QStringLiteral("ECU Connected")) << round;
         EXPECT_TRUE(listed()) << round;
+        report->clear();
         server.dropClient();
         EXPECT_TRUE(offLine()) << round;
         EXPECT_TRUE(wifi->isEnabled()) << round;
-        EXPECT_TRUE(window.findChild<QPlainTextEdit *>(QStringLiteral("textECU"))
-                        ->toPlainText()
-                        .contains(address + QStringLiteral(" closed the connection")));
+        EXPECT_TRUE(report->toPlainText().contains(
+            address + QStringLiteral(" closed the connection")))
+            << round;
     }
 
     server.hangUp();
@@ -108,9 +121,9 @@
     EXPECT_TRUE(wifi->isEnabled());
 }
 
-// The program ends while the Wi-Fi adapter is connected: the connection closes with the window
-// and nothing is announced from a line half taken down (the socket says it disconnects while
-// it goes).
+// The program ends while the Wi-Fi adapter is connected: the connection closes with the window,
+// as the adapter sees from its end, and nothing is announced from a line half taken down (the
+// socket says it disconnects while it goes).
 TEST(WifiEndToEnd, TheWindowGoesWhileConnected)
 {
     sim::Options options;
@@ -130,7 +143,10 @@
     int lost = 0;
     QObject::connect(window->findChild<QPlainTextEdit *>(QStringLiteral("textECU")),
                      &QPlainTextEdit::textChanged, [&] { ++lost; });
+    EXPECT_TRUE(server.hasClient());
     window.reset();
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(prompts.boxes.isEmpty());
+    // The server's thread notices the closed connection in its own time.
+    EXPECT_TRUE(eventually(clock, [&] { return !server.hasClient(); }));
 }
